The CSV reader and writer look at nearly every byte on its own. Plain lines are classified byte by byte. Text inside quotes is also appended and checked against the size limits one byte at a time. The writer looks through each field bytewise and copies a quoted field the same way. The set of bytes that matter to CSV is also spelled out in several places that must agree. Reading and writing should handle ordinary text in larger pieces and rely on one definition of that set. Records, written bytes, errors, line numbers and size limits must stay exactly as they are.

Most bytes in a CSV file are ordinary field text, and the present code makes a decision for each of them. TakePlainLine looks every byte up in kByteKinds and branches on the result. TakePlainRun compares each byte with a comma, a quote, a LF and a CR. NeedsQuotes makes the same four comparisons through std::any_of. All of them ask where the next special byte is, and the answer is usually several bytes away.

Quoted text is handled even more finely. The loop in ReadRecord takes one byte, appends it to field and calls CheckSizes for that single byte. The unquoted branch already follows its first byte with TakePlainRun, so the quoted branch is the slower one for no good reason. On the writing side, once PutField knows that a field needs quotes, it copies the field one character at a time just to find the quotes to double.

There is also a maintenance cost. The four special bytes are written down in the kByteKinds table, in the TakePlainRun condition and in the NeedsQuotes lambda. If these three ever disagree, the reader and the writer disagree about what CSV is. I want one definition that all three use.

I will look at eight bytes at a time in a std::uint64_t. MaskOf XORs the word with the wanted byte repeated eight times, so a matching byte becomes zero, and then marks the zero bytes by their highest bit. SpecialBytes combines the masks for the four bytes. SpecialScan steps through the set bits in order and loads another word only when the current mask is used up. A line with several short fields therefore does not reload the same word for each comma.

The usual shorter formula for finding zero bytes subtracts one from every byte, and a borrow can then mark a byte just above a real match. That is harmless when only the first match matters, but I walk all the matches, so the mask has to be exact. Adding 0x7F to the low seven bits of each byte cannot carry into the next one, so I use that form. A static_assert covers the awkward case of a comma directly followed by a hyphen, whose code is one higher.

I considered simpler tools. string_view::find_first_of would give one definition, but a typical implementation still tests each byte against the set, so it probably gains little. Of four memchr calls per field, all but the one for the comma would run far past the nearest comma whenever the other bytes are rare. Vector instructions would tie the file to a processor family. Plain integer arithmetic with std::countr_zero from the standard bit header is enough, and the starts_with call on std::string_view elsewhere in this code already requires C++20.

Two details of loading matter. The first byte of the text has to be the lowest byte of the word, or std::countr_zero would not find the earliest match. A little-endian machine gets this from std::memcpy, and any other machine assembles the word by shifts. At the end of the range fewer than eight bytes may be left. LoadWord then reads only those bytes and leaves the rest zero, and zero is not a special byte. The scan therefore never reads past the end it is given, which is limit in TakePlainLine and next_ + room in TakePlainRun.

Take the line id,name followed by CRLF, whole in the buffer. Today the loop classifies eight bytes, from the i to the CR, and cuts the fields id and name. With the scan, those eight bytes are exactly one word. Its mask marks offsets 2 and 7, so the first call to Next returns the comma and the second returns the CR. The byte after the CR is a LF, so the line is accepted with the same two fields. A quote, or a CR without its LF before limit, still makes TakePlainLine return false.

The table also notes bytes from 0x80 on, so that FirstNonUtf8 runs only for lines that have some. SpecialScan collects that from the words it loads. The last word may reach past the line's end into the next line, so SawHigh can be true because of a byte there. That costs at most one unneeded check. FirstNonUtf8 still receives only the line itself, so an ASCII line cannot be rejected because of its neighbour. A non-ASCII byte inside the line is always noted, because the scan has loaded every word up to the line's end.

For quoted text I can call TakePlainRun right after appending the byte just taken. It also stops at commas, which are ordinary text inside quotes, but the next turn of the loop simply takes the comma and goes on. Consider a quoted field holding hello world, again with everything buffered. Today its 18 bytes mean 18 appends and 18 calls to CheckSizes. Afterwards the h brings ello world with it, and the comma brings the space and again, so two calls are enough and the field is identical.

The limits need care here, because a run must not jump over the byte that makes a field or record too long. TakePlainRun is bounded by room, which is computed from kMaxFieldBytes and kMaxRecordBytes through roomBelow, and it is documented as stopping where the limit is first exceeded. CheckSizes follows the run directly, so it sees the same sizes as today at the point where it throws. Line numbers are safe too, because a run contains no line break and line_ is still advanced before the run starts.

In the writer, NeedsQuotes becomes a single question to SpecialScan: is there any special byte before the end? An empty field gives an empty range and therefore false, as now. PutField then copies a quoted field in pieces, each ending with a quote if one is left, and adds the second quote after the piece. For say "hi" the pieces are say " and hi", and the result is "say ""hi""" both before and after. The output never exceeds twice the field plus two quotes, so the room PutField relies on still suffices.

Nothing changes for callers. The batch code and the factor tables call NeedsQuotes on separators and get the same answer, and the readers that use Next or NextView get the same fields. The tickets benchmark reads through Next, so it is the natural place to measure the effect. I expect the gain to be largest for long fields and small for very short ones, but that has to be measured.

Tests should pin down the places where word boundaries could go wrong. Each special byte should appear at offsets 0 to 8 of a line and in a tail shorter than a word, and CR and LF should be split across two words. Commas followed by hyphens deserve their own case. An ASCII line followed by a line with non-ASCII text should read cleanly, and invalid UTF-8 should still report its own line. Quoted fields should be tried at exactly kMaxFieldBytes and one byte beyond it, with commas and line breaks inside. Writing such fields and reading them back covers PutField.

@@ -1,7 +1,7 @@
 #include "cli/csv.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +11,75 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The special bytes of CSV (a comma, a quote, a LF, a CR) are looked for a word at a time.
+// A mask has the highest bit set of each byte found, and no other bit; the first byte of the
+// text is the lowest of its word.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kLowestBits = 0x0101010101010101;
+constexpr Word kHighestBits = 0x8080808080808080;
+
+// The next bytes of a text that has `left` more, as a word; zeros stand after its end.
+Word LoadWord(const char* p, std::size_t left) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (left >= kWordBytes) {
+            std::memcpy(&word, p, kWordBytes);
+            return word;
+        }
+    }
+    const std::size_t count = std::min(left, kWordBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        word |= Word{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+    return word;
+}
+
+// Where the word holds the byte. Exact for every byte: the sum carries into no other one.
+constexpr Word MaskOf(Word word, char byte) {
+    const Word differs = word ^ (kLowestBits * static_cast<unsigned char>(byte));
+    return ~(((differs & ~kHighestBits) + ~kHighestBits) | differs) & kHighestBits;
+}
+// A hyphen (0x2D) right after a comma (0x2C) is not taken for one.
+static_assert(MaskOf(0x2C2D2C00, ',') == 0x80008000);
+
+constexpr Word SpecialBytes(Word word) {
+    return MaskOf(word, ',') | MaskOf(word, '"') | MaskOf(word, '\n') | MaskOf(word, '\r');
+}
+
+// Steps through the special bytes of a text, in their order; reads nothing past its end.
+class SpecialScan {
+  public:
+    SpecialScan(const char* begin, const char* end) : next_(begin), end_(end) {}
+
+    // The next special byte, or the text's end when none is left.
+    const char* Next() {
+        while (found_ == 0) {
+            if (next_ == end_) return end_;
+            const auto left = static_cast<std::size_t>(end_ - next_);
+            const Word word = LoadWord(next_, left);
+            found_ = SpecialBytes(word);
+            high_ |= word & kHighestBits;
+            word_ = next_;
+            next_ += std::min(left, kWordBytes);
+        }
+        const char* at = word_ + std::countr_zero(found_) / 8;
+        found_ &= found_ - 1;
+        return at;
+    }
+
+    // Whether a byte from 0x80 on was in the words read so far; the last of them may reach
+    // beyond the byte that Next gave.
+    bool SawHigh() const { return high_ != 0; }
+
+  private:
+    const char* word_ = nullptr;  // where the word of found_ begins
+    const char* next_;            // the first byte not read yet
+    const char* end_;
+    Word found_ = 0;  // the special bytes of the word not given yet
+    Word high_ = 0;
+};
 
 // Line breaks (CRLF, LF or CR) in the text.
 long LineBreaks(std::string_view text) {
@@ -55,9 +124,7 @@
     const std::size_t room =
         std::min({static_cast<std::size_t>(end_ - next_), roomBelow(field.size(), kMaxFieldBytes),
                   roomBelow(taken_ - recordStart_, kMaxRecordBytes)});
-    const char* stop = next_;
-    const char* last = next_ + room;
-    while (stop != last && *stop != ',' && *stop != '"' && *stop != '\n' && *stop != '\r') ++stop;
+    const char* stop = SpecialScan(next_, next_ + room).Next();
     field.append(next_, stop);
     taken_ += static_cast<std::size_t>(stop - next_);
     next_ = stop;
@@ -130,57 +197,32 @@
     }
 }
 
-namespace {
-
-// What a byte is to a plain line: part of a field, a comma, its end, or what only the byte
-// by byte reading takes (a quote, a CR); bytes from 0x80 on are noted for the UTF-8 check.
-enum ByteKind : unsigned char { kField, kComma, kLineFeed, kNotPlain, kHigh };
-constexpr std::array<ByteKind, 256> kByteKinds = [] {
-    std::array<ByteKind, 256> kinds{};
-    for (std::size_t c = 0x80; c < 256; ++c) kinds[c] = kHigh;
-    kinds[','] = kComma;
-    kinds['\n'] = kLineFeed;
-    kinds['"'] = kNotPlain;
-    kinds['\r'] = kNotPlain;
-    return kinds;
-}();
-
-}  // namespace
-
 bool CsvReader::TakePlainLine(std::vector<std::string_view>& fields) {
     const char* start = next_;
     if (start == end_ || *start == '\n' || *start == '\r') return false;
     const char* limit = start + std::min(static_cast<std::size_t>(end_ - start), kMaxFieldBytes);
-    // One pass to the line's end, the fields cut at the commas on the way.
+    // One pass over the special bytes to the line's end, the fields cut at the commas.
+    SpecialScan scan(start, limit);
     std::size_t count = 0;
-    bool high = false;
     const char* field = start;
     const char* p = start;
-    for (;; ++p) {
+    for (;;) {
+        p = scan.Next();
         if (p == limit) return false;  // not whole in the buffer, or too long for this way
-        const ByteKind kind = kByteKinds[static_cast<unsigned char>(*p)];
-        if (kind == kField) continue;
-        if (kind == kHigh) {
-            high = true;
-            continue;
-        }
-        if (kind == kNotPlain) {
-            // A CR is a plain line's end only right before its LF.
-            if (*p != '\r' || p + 1 == limit || p[1] != '\n') return false;
-        }
+        if (*p == '"') return false;
+        // A CR is a plain line's end only right before its LF.
+        if (*p == '\r' && (p + 1 == limit || p[1] != '\n')) return false;
         if (count == fields.size()) fields.emplace_back();
         fields[count++] = std::string_view(field, static_cast<std::size_t>(p - field));
-        if (kind == kComma) {
-            field = p + 1;
-            continue;
-        }
-        break;
+        if (*p != ',') break;
+        field = p + 1;
     }
     const char* eol = *p == '\r' ? p + 1 : p;
     const auto size = static_cast<std::size_t>(p - start);
     fields.resize(count);
     recordLine_ = line_;
-    if (high && FirstNonUtf8(std::string_view(start, size)) != std::string_view::npos) {
+    // The scan may have seen a high byte of the next line: the check looks at this one alone.
+    if (scan.SawHigh() && FirstNonUtf8(std::string_view(start, size)) != std::string_view::npos) {
         throw CsvError(line_, "the text is not UTF-8");
     }
     plainLine_ = std::string_view(start, size);
@@ -231,6 +273,8 @@
                 }
                 if (c == '\n' || c == '\r') ++line_;
                 field += static_cast<char>(c);
+                // The run ends at a comma too, which the next turn takes as text.
+                TakePlainRun(field);
                 CheckSizes(field);
             }
             c = Get();
@@ -263,8 +307,8 @@
 }
 
 bool NeedsQuotes(std::string_view f) {
-    return std::any_of(f.begin(), f.end(),
-                       [](char ch) { return ch == ',' || ch == '"' || ch == '\r' || ch == '\n'; });
+    const char* end = f.data() + f.size();
+    return SpecialScan(f.data(), end).Next() != end;
 }
 
 namespace {
@@ -277,9 +321,15 @@
         return at + f.size();
     }
     *at++ = '"';
-    for (char ch : f) {
-        if (ch == '"') *at++ = '"';
-        *at++ = ch;
+    // In pieces, each up to and with the next quote, which is then written once more.
+    while (!f.empty()) {
+        const std::size_t quote = f.find('"');
+        const bool found = quote != std::string_view::npos;
+        const std::size_t piece = found ? quote + 1 : f.size();
+        std::memcpy(at, f.data(), piece);
+        at += piece;
+        if (found) *at++ = '"';
+        f.remove_prefix(piece);
     }
     *at++ = '"';
     return at;
